In the test that compares the match explanation with a real detection, the steps of the detection are buried under an index loop that fills driver records field by field. That loop also writes its own product type instead of taking the unit's. Make the test read as set-up, detection and comparison, with each record derived from its unit, so that both sides clearly judge the same units.

The scope that runs the detection should say three things: build the shared device, point its instantiator at the recording host, and hand over the detected units through OnDetectionComplete. Today an index loop sits between the second and the third. It default-constructs a VDeviceInfo, assigns eight fields one statement at a time and pushes the record onto a vector. A reader has to get through all of that to find the call under test. The loop variable i also does three jobs, because it selects the unit, makes the serials distinct and becomes the device index.

The loop has a second weakness. Model, length and width come from units[i], but productType is the literal 100. If a unit in the table carried 200, its record would still say 100, so the detection would be given a different unit from the one described in the table. With the product type read from the unit, that record says 200. The units in this table probably all carry 100 already, which I still have to check where they are built. If they do, the records come out the same as now.

I move the conversion into a function in the anonymous namespace, next to CustomDefinitionsInUse, which is also set-up for this test. It takes the units and returns the whole list of records. A function for a single record would be the smaller step, but the caller would then still need an index loop to supply the serials and the device index. The driver service documents deviceIndex as equal to the record's position in the list, so the code that builds the list is the right place to set it. Inside the function, a range-based for names each unit directly, and the index is the size of the list before the new record is pushed.

Take a unit at position 2 with model "Mystery" and "10" for both length and width. The present loop gives it amplifierSerial "A2", platformSerial "P2", deviceIndex 2, platformModel "Mystery", platformLength "10", platformWidth "10" and three zero origin offsets. The function gives the same values, because two records are already in the list when the third is made. The first unit gets "A0", "P0" and 0 in both forms, since the list is still empty. Texts such as "n/a" are copied as they stand, so unreadable sizes still reach the plugin unchanged.

The order of the records matters, because the comment after the OnDetectionComplete call says that detected[i] belongs to units[i]. The function walks the units front to back and appends one record for each, so that pairing holds. In the test, the list becomes a const vector, which suits OnDetectionComplete because it takes the records by const reference. No expectation changes and no new case is needed: the existing comparison of explanation and detection already exercises every record the function makes.

@@ -114,6 +114,28 @@
 
 namespace {
 
+// What the driver would report for these units: one record each, in their order. Distinct serials
+// keep every unit separate, and the device index is the record's position in the list, as the
+// driver service has it.
+std::vector<ZORVA::VZORVADriverService::VDeviceInfo> DetectionRecords(const std::vector<DetectedUnit>& units)
+{
+    std::vector<ZORVA::VZORVADriverService::VDeviceInfo> records;
+    for (const DetectedUnit& unit : units) {
+        const int index = static_cast<int>(records.size());
+        ZORVA::VZORVADriverService::VDeviceInfo record;
+        record.productType = unit.productType;
+        record.amplifierSerial = "A" + std::to_string(index);
+        record.platformSerial = "P" + std::to_string(index);
+        record.platformModel = unit.platformModel;
+        record.platformLength = unit.length;
+        record.platformWidth = unit.width;
+        record.originOffsets.assign(3, 0.0f);
+        record.deviceIndex = index;
+        records.push_back(record);
+    }
+    return records;
+}
+
 /// The plugin's custom definitions for one test, released at its end.
 class CustomDefinitionsInUse
 {
@@ -173,20 +195,7 @@
         // points at the recording host so that each instantiation is captured.
         ZORVA::VSharedConfigDevice shared(&host, nullptr);
         shared.instantiator = &host;
-        std::vector<ZORVA::VZORVADriverService::VDeviceInfo> records;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            // Distinct serials and device indices per record keep every unit separate.
-            ZORVA::VZORVADriverService::VDeviceInfo record;
-            record.productType = 100;
-            record.amplifierSerial = "A" + std::to_string(i);
-            record.platformSerial = "P" + std::to_string(i);
-            record.platformModel = units[i].platformModel;
-            record.platformLength = units[i].length;
-            record.platformWidth = units[i].width;
-            record.originOffsets.assign(3, 0.0f);
-            record.deviceIndex = static_cast<int>(i);
-            records.push_back(record);
-        }
+        const std::vector<ZORVA::VZORVADriverService::VDeviceInfo> records = DetectionRecords(units);
         ZORVA::VZORVADriverService::VDllInitInfo info;
         shared.OnDetectionComplete(info, records);
         // The comparison below assumes instantiations come back in record order: detected[i]
